An exception struct's "stacktrace" array gets one string for every call-stack line, however many there are. After a runaway recursion it can hold thousands of nearly identical entries, which makes it unwieldy for scripts that print or store it. Please let users bound it through the environment variable KV_EXCEPTION_STACK_LIMIT, a positive number giving the most entries the array may have, with 1 and 2 counting as 3. A longer stack should keep lines from both ends, with one entry between them saying how many were omitted. Without a valid setting, the array must stay complete. "longMessage" is unaffected.

AddStackLines walks the native lines from 0 to count and stores a string copy of each in a new script array, which then becomes the "stacktrace" member. Nothing in the function bounds count, so the size of the array is decided entirely by how deep the script was when it failed. For ordinary errors that is a handful of entries. For a script that recurses without end it may be thousands, most of them repeating the same one or two functions.

Such an array is complete but awkward to use. A script that catches the exception and prints the array, or writes it to a log or a save, has to carry all those strings, and each one is a separate allocation made while the error is being handled. The useful part is usually small: where the failure happened, and how the program got into the recursion.

I want this to be an opt-in setting and not a fixed cap. Scripts can already read the length and the entries of this array, so a cap that applies by default would change what they receive without anyone having asked for it. An environment variable leaves the default alone, and it needs no new parameter on ExceptionStruct_Create, which the error reporting already calls with its own line list.

The next question is which lines to keep. Cutting the array at the limit would be the shortest code, but it would lose one end of the stack completely, and it would tie the feature to an assumption about whether the innermost call comes first. Keeping lines from both ends avoids that assumption. The failing call and the entry into the recursion both survive, whichever order the caller uses.

An array that has been shortened should also say so, because otherwise a reader could take two lines for neighbouring calls when they are not. I therefore put one text entry at the gap with the number of lines left out. That entry counts towards the limit, so the number in the variable is the real maximum length of the array, which is easier to explain than "the limit plus one".

With the limit written as L, L - 1 real lines remain. The first L / 2 of them come from the start and the rest from the end. Shortening begins only when count is greater than L, so at least two lines are always omitted, and the plural wording of the entry is always right. The split needs L to be at least 3 if both ends are to keep a line, which is why 1 and 2 are raised to 3.

Take four lines a, b, c, d with the variable set to 3. The present loop stores all four at indices 0 to 3. With the limit, head is 1 and omitted is 4 - 2 = 2, so the array becomes a, "... 2 lines omitted ...", d. With three lines and the same setting, count is not greater than the limit and the array is a, b, c as before.

A larger case shows the benefit. For 5000 lines the present code makes 5000 entries. With a limit of 20, head is 10 and omitted is 5000 - 19 = 4981. Lines 0 to 9 stay at their own indices, index 10 holds "... 4981 lines omitted ...", and lines 4991 to 4999 fill indices 11 to 19. The array has exactly 20 entries, and only 20 strings are made for it.

The loop needs a write index that is separate from the read index, because the two drift apart after the gap. While nothing is omitted they advance together, so each text still lands at the index of its line. A null line still becomes an empty string and takes up its own entry. A count of zero or less still never touches lines and stores an empty array, and the check for a missing array record stays in the loop condition.

Parsing has to be strict, because a half-understood setting would silently drop stack lines. I use std::from_chars and accept the value only if it converts without error, the conversion reaches the end of the text, and the result is above zero. "20" is therefore a limit, while "0", "-5", "20x", an empty text and a number too large for int32_t all mean no limit. Falling back to the full array is the safe direction, since it is what everyone gets today. Support_GetEnv returns a text that the caller must free, so the parsed pointer is compared with the end before MemoryManager::Free runs.

I read the variable when the shared prototype is made, and not for each exception. Scripts may throw in a loop, and an environment lookup with its allocation would be wasted work there. ExceptionStruct_Create fetches the prototype before anything else, so the limit is always known by the time the lines are added. ExceptionStruct_ReleasePrototype makes the next use build a new prototype, and that also reads the variable again, so the setting holds for one game at a time. The assignment goes before g_Prototype is set, which keeps g_Prototype the last thing written.

"longMessage" keeps its full text, because the caller passes it in already formatted and this code only copies it. Cutting it here would mean parsing a report, and the person reading that report may want the whole stack anyway. "message", "script" and "line" do not depend on the stack at all.

A test should call ExceptionStruct_ReleasePrototype after setting the variable, so that the new value is read, and again after clearing it, so that later tests see the full array. The cases worth pinning down are count equal to the limit, count one above it, a limit of 1 behaving like 3, and an even limit such as 4, which keeps two lines at the start and one at the end. A null line in the kept tail should read as empty, and an invalid setting such as "20x" should give every line.

@@ -1,7 +1,10 @@
 // The exception struct, its shared prototype, and the Error struct of reference errors.
 #include "Files/Code/VM/ExceptionStruct.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Files/Code/GC/GCContext.h"
 #include "Files/Code/GC/GCObjectContainer.h"
@@ -10,6 +13,8 @@
 #include "Files/Code/Struct/StructPrototypes.h"
 #include "Files/Code/Value/RefArray.h"
 #include "Files/Code/Value/RefString.h"
+#include "Files/Support/Support_Various.h"
+#include "Platform/MemoryManager.h"
 
 namespace {
 
@@ -23,12 +28,42 @@
 // The variable slot of an Error struct that holds its constructor object.
 constexpr int32_t kErrorConstructorSlot = 0;
 
+// Environment variable with the most entries the "stacktrace" array of an exception may have. Unset
+// or not a positive number: the array holds every line.
+constexpr const char* kStackLimitVariable = "KV_EXCEPTION_STACK_LIMIT";
+constexpr int32_t kNoStackLimit = 0;
+// A shortened array holds a line from each end and the entry between them, so smaller limits are
+// raised to this.
+constexpr int32_t kSmallestStackLimit = 3;
+
 // Game-thread state: exceptions are made on the main thread.
 KVObjectBase* g_Prototype = nullptr;
+// Read from the environment whenever the shared prototype is made, which happens before the first
+// exception struct that uses it.
+int32_t g_StackLineLimit = kNoStackLimit;
 
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The limit that the environment asks for, or kNoStackLimit when it gives no positive number.
+int32_t ReadStackLineLimit()
+{
+    char* text = Support_GetEnv(kStackLimitVariable);
+    if (text == nullptr) {
+        return kNoStackLimit;
+    }
+    int32_t limit = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text has to be the number: a mistyped setting must not drop stack lines.
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && limit > 0;
+    MemoryManager::Free(text);
+    if (!valid) {
+        return kNoStackLimit;
+    }
+    return limit < kSmallestStackLimit ? kSmallestStackLimit : limit;
 }
 
 // A new struct (object kind 0, extensible, the default property hooks) in out.
@@ -44,17 +79,36 @@
     return object;
 }
 
-void AddStackLines(KVObjectBase* object, const char* const* lines, int32_t count)
+// Stores a copy of the text at the index of the array.
+void StoreStackText(RefArray* array, int32_t index, const char* text)
+{
+    RValue value = RValue_MakeUndefined();
+    RValue_InitString(&value, text);
+    RefArray_EnsureIndex(array, &value, nullptr, index);
+    RValue_Free(&value);
+}
+
+// limit: the most entries of the array (kSmallestStackLimit or more), or kNoStackLimit.
+void AddStackLines(KVObjectBase* object, const char* const* lines, int32_t count, int32_t limit)
 {
     RValue array = RValue_MakeUndefined();
     RValue_SetNewArray(&array, object);
-    // A count of zero or less never reads lines and stores an empty array. Each text lands at the
-    // index of its line, so a null line becomes an empty string and does not shift the later ones.
+    // Over the limit, one entry stands for the middle lines and limit - 1 lines stay, about half of
+    // them from each end. At least two lines are omitted then.
+    const int32_t head = limit / 2;
+    const int32_t omitted = limit != kNoStackLimit && count > limit ? count - (limit - 1) : 0;
+    // A count of zero or less never reads lines and stores an empty array. A null line becomes an
+    // empty string and does not shift the later ones.
+    int32_t index = 0;
     for (int32_t i = 0; i < count && array.arr != nullptr; ++i) {
-        RValue text = RValue_MakeUndefined();
-        RValue_InitString(&text, OrEmpty(lines[i]));
-        RefArray_EnsureIndex(array.arr, &text, nullptr, i);
-        RValue_Free(&text);
+        if (omitted > 0 && i == head) {
+            char note[48];
+            std::snprintf(note, sizeof(note), "... %d lines omitted ...", static_cast<int>(omitted));
+            StoreStackText(array.arr, index++, note);
+            // Still below count: the smallest limit leaves a line for the end.
+            i += omitted;
+        }
+        StoreStackText(array.arr, index++, OrEmpty(lines[i]));
     }
     object->AddValue("stacktrace", &array);
     RValue_Free(&array);
@@ -76,6 +130,7 @@
         if (RValue* printer = Struct_GetEnginePrototype()->FindVarByName("toString")) {
             prototype->AddValue("toString", printer);
         }
+        g_StackLineLimit = ReadStackLineLimit();
         g_Prototype = prototype;
     }
     return g_Prototype;
@@ -85,7 +140,7 @@
 {
     if (g_Prototype != nullptr) {
         // Exception structs made earlier still point at the old prototype. The next call of
-        // ExceptionStruct_GetPrototype makes a different object.
+        // ExceptionStruct_GetPrototype makes a different object and reads the stack limit again.
         GC_RemoveRoot(g_Prototype);
         g_Prototype = nullptr;
     }
@@ -106,7 +161,8 @@
     object->AddString("longMessage", OrEmpty(longMessage));
     object->AddString("script", OrEmpty(script));
     object->AddReal("line", line);
-    AddStackLines(object, stackLines, stackLineCount);
+    // Only the array is limited; longMessage keeps the text the caller made.
+    AddStackLines(object, stackLines, stackLineCount, g_StackLineLimit);
     return object;
 }
 
